The chain tests for price orders only cover orders that go to the whole chain while every station is running. Two ordinary situations have no test. One is an order addressed to a single station, which that station's pumps must take and the other stations must leave alone. The other is an order sent while a station is stopped, which it must take once it starts again. A mistake in either means wrong prices at the pump. Please cover both through the real broker, and keep the existing price order checks as strict as they are, without repeating their long setup.

The existing price order test starts head office and the stations s1, s2 and s3, sends orders, and reads from the journals what happened. The two orders it publishes by hand in these places, `typo` and `stale`, go to `ChainPriceOrdersTopic()`. The orders `night` and `day` go through the `collect` command with `--set-price`, and the checks that follow expect an answer from the whole chain. All three stations are up whenever an order goes out.

That leaves two situations open. A station also listens on its own topic, `dartline/<station>/price-orders`, so head office can change one station's price. A fault there could go unnoticed in either direction: the station might miss its order, or the order might reach its neighbours. The second situation is a station that is stopped when the order is sent. The MQTT client keeps a persistent session under a stable client id, so the broker should hold the order until the station connects again.

Both cases need the same preparation as the existing test: three stations, the wait for twelve price takes, a client with head office's credentials, and a command with broker, journal and password file. At present all of this is written out inside one test body. The lambda `order` builds one argument vector, and the block that reuses the id `night` builds two more by hand. If I copied that into two new tests, the setup would soon outweigh the checks, so I move it into the `SecuredChain` fixture first and then write the new cases on top of it.

In the fixture, `StartAll` starts the stations and waits for the twelve takes. That wait is an `ASSERT_TRUE` today, and it has to keep stopping the test when it fails. A fatal assertion inside a helper only returns from the helper, so `StartAll` returns void, fills a vector passed by reference, and is called through `ASSERT_NO_FATAL_FAILURE`. Returning the vector would be neater, but it would force the check down to an `EXPECT_TRUE`, and the test would then carry on with stations that never came through.

`Collect` runs one head office command with broker, journal and credentials around the arguments it is given, and `SetPrice` uses it to send an order and expect status 0. The options then come in a slightly different order than some of the present calls use, since `--journal` now always precedes `--set-price`. The present call that reuses `night` already has that order and its arguments are understood, so I see no risk there. `OfficeClient` gives the connection settings that are now built inside the `Inbox sender` initialiser.

Three small counting functions at the top of the file replace repeated SQL. `PumpsThatTook` counts distinct pumps that took a given price from a given order on nozzle 1 for grade 95, optionally at one station. `StationsThatRefused` counts stations whose refusal reason matches a pattern. `SalesAt` counts a station's sales of 95 at a price. They all read through `Count`, which gives 0 while a table does not exist yet, so they can be polled inside `WaitFor`.

The existing checks must not become weaker. For `typo`, the test now waits for any three rows in `price_refusals` and then expects three distinct stations with `95x` in the reason. I wait for the second condition directly, and the test still stops if it does not hold within 60 seconds. For `day`, the shared query additionally requires `grade = '95'`, which is slightly stricter than the present one. The check for `stale` keeps its pattern `%superseded%day%` and its count of 3.

In the test for a single station, I publish an order `local` for 95 at 172 on `StationTopic("s2", kPriceOrders)`. The expected result is `PumpsThatTook(office, "local", 172, "s2")` equal to 2, because each station has two pumps. The test also waits for a sale at s2 at 172, so that it covers the price customers pay as well as the message head office receives.

Showing that s1 and s3 did nothing is harder, because an immediate count of 0 could simply be too early. I therefore send a second order, `all`, at 175 to the chain after s2 has taken the first, and wait for six pumps to take it. By then s1 and s3 have handled a message sent later than `local`, so a stray copy would very probably have shown up. A fixed sleep would be slower and would prove less.

With concrete values: if `local` wrongly reached s1 as well, `PumpsThatTook(office, "local", 172)` would give 4 instead of 2, and the journal of s1 would have takes of 95 at 172 where the test expects 0. None of the present checks would notice, since they expect the whole chain to take an order anyway. When all is well, the counts are 2 for `local` and 6 for `all`, and every station's `grades` table ends at 175.

Both of these orders carry an `issued` time from `Clock::now()`. A station applies no order issued before the one that last set the grade, so `all` must not look older than `local`. I build both with `Encode(PriceOrder{...})` in the test and do not mix in the command, because then the two times come from the same clock in the same format, and the comparison cannot depend on how the command fills in the field.

In the test for a stopped station, s3 is stopped before `SetPrice` sends `night` at 172. The four pumps of s1 and s2 take it, and the count for s3 must be 0 at that point, as must its sales at 172. Then s3 starts again without anyone sending the order a second time. Its two pumps must take 172 under the id `night`, which brings the total from 4 to 6, and a sale at that price must follow.

I considered using `--resend night` after the restart, since the command exists. That would test the repeat path, which the present test already exercises, and it would hide the very failure I want to catch: an order lost while the station is away. The test finishes with head office's report, which must list no order as neither taken nor refused. The existing test reads the report for the same text.

The limits stay at 60 seconds like the neighbouring waits, and each wait prints the logs that help explain a failure. The new tests stop their stations plainly and do not use `StopAndEmpty`, because they make no claim about the outbox being empty. What still has to be checked is the added running time, as each test starts its own broker, collector and three stations. I accept that cost, because a failure then names one situation and does not depend on prices left behind by an earlier step.

@@ -30,6 +30,29 @@
 }
 std::int64_t LastQueued(const StationProcess& s) {
   return Count(s.journal(), "SELECT seq FROM sqlite_sequence WHERE name = 'outbox'");
+}
+// Sales of 95 at `price`.
+std::int64_t SalesAt(const StationProcess& s, int price) {
+  return Count(s.journal(), "SELECT count(*) FROM sales WHERE grade = '95' AND price = " +
+                                std::to_string(price));
+}
+
+// The pumps whose 95 nozzle took `price` from the order `id`, as head office
+// heard; `station` narrows it to one station.
+std::int64_t PumpsThatTook(const CollectorProcess& office, const std::string& id, int price,
+                           const std::string& station = "%") {
+  return Count(office.journal(),
+               "SELECT count(DISTINCT station || '/' || pump) FROM price_takes"
+               " WHERE grade = '95' AND nozzle = 1 AND order_id = '" +
+                   id + "' AND price = " + std::to_string(price) + " AND station LIKE '" +
+                   station + "'");
+}
+// The stations that refused the order `id`, for a reason like `reason`.
+std::int64_t StationsThatRefused(const CollectorProcess& office, const std::string& id,
+                                 const std::string& reason = "%") {
+  return Count(office.journal(),
+               "SELECT count(DISTINCT station) FROM price_refusals WHERE order_id = '" + id +
+                   "' AND reason LIKE '" + reason + "'");
 }
 
 // A stop waits for the broker, not for head office's receipts: rows may be
@@ -155,6 +178,45 @@
             "office",    "--password-file", dir / "office.pw"};
   }
 
+  // A client of the test's own with head office's credentials.
+  BrokerSettings OfficeClient() const {
+    BrokerSettings s = Local(broker.port(), "office-test");
+    s.caFile = broker.caFile();
+    s.username = "office";
+    s.password = "office-pw";
+    return s;
+  }
+  // Starts s1, s2 and s3. Each pump's first take of the configured prices
+  // shows every station is through.
+  void StartAll(const CollectorProcess& office,
+                std::vector<std::unique_ptr<StationProcess>>& stations) const {
+    for (const char* id : {"s1", "s2", "s3"}) {
+      stations.push_back(std::make_unique<StationProcess>(dir.path(), Station(id)));
+      stations.back()->Start();
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] { return Count(office.journal(), "SELECT count(*) FROM price_takes") >= 12; }, 60s))
+        << office.Log() << stations[0]->Log();
+  }
+  // Runs one `dartline collect` command as head office, on its journal.
+  tools::testing::RunResult Collect(const CollectorProcess& office,
+                                    const std::vector<std::string>& args) const {
+    std::vector<std::string> a{"collect", "--broker", broker.address(), "--journal",
+                               office.journal()};
+    a.insert(a.end(), args.begin(), args.end());
+    const auto o = Office();
+    a.insert(a.end(), o.begin(), o.end());
+    return RunDartline(dir.path(), a);
+  }
+  // The chain's price order `id` from the command, for `at` or for now.
+  void SetPrice(const CollectorProcess& office, const std::string& price, const std::string& id,
+                std::optional<Clock::time_point> at = std::nullopt) const {
+    std::vector<std::string> args{"--set-price", price, "--order", id};
+    if (at) args.insert(args.end(), {"--at", FormatTime(*at)});
+    const auto sent = Collect(office, args);
+    EXPECT_EQ(sent.status, 0) << sent.err;
+  }
+
   std::vector<BrokerUser> users_{
       {"office", "office-pw"}, {"s1", "s1-pw"}, {"s2", "s2-pw"}, {"s3", "s3-pw"}};
   TempDir dir;
@@ -165,14 +227,7 @@
   CollectorProcess office(dir.path(), broker.address(), Office());
   office.Start();
   std::vector<std::unique_ptr<StationProcess>> stations;
-  for (const char* id : {"s1", "s2", "s3"}) {
-    stations.push_back(std::make_unique<StationProcess>(dir.path(), Station(id)));
-    stations.back()->Start();
-  }
-  // Each pump's first take of the configured prices shows every station is through.
-  ASSERT_TRUE(WaitFor(
-      [&] { return Count(office.journal(), "SELECT count(*) FROM price_takes") >= 12; }, 60s))
-      << office.Log() << stations[0]->Log();
+  ASSERT_NO_FATAL_FAILURE(StartAll(office, stations));
 
   // An order sent with a station's credentials: the broker drops it.
   {
@@ -192,40 +247,17 @@
     ASSERT_TRUE(WaitFor([&] { return acked.load(); }, 20s));
   }
   // An order from head office with a grade no station sells: refused whole.
-  Inbox sender(
-      [&] {
-        BrokerSettings s = Local(broker.port(), "office-test");
-        s.caFile = broker.caFile();
-        s.username = "office";
-        s.password = "office-pw";
-        return s;
-      }(),
-      {});
+  Inbox sender(OfficeClient(), {});
   ASSERT_TRUE(sender.WaitConnected());
   ASSERT_TRUE(sender.client.Publish(
       ChainPriceOrdersTopic(),
       R"({"order":"typo","prices":[{"grade":"95","price":170},{"grade":"95x","price":180}]})"));
-  ASSERT_TRUE(WaitFor(
-      [&] { return Count(office.journal(), "SELECT count(*) FROM price_refusals") >= 3; }, 60s))
-      << office.Log();
-  EXPECT_EQ(Count(office.journal(),
-                  "SELECT count(DISTINCT station) FROM price_refusals WHERE order_id = 'typo'"
-                  " AND reason LIKE '%95x%'"),
-            3);
+  ASSERT_TRUE(WaitFor([&] { return StationsThatRefused(office, "typo", "%95x%") == 3; }, 60s))
+      << office.Log();
 
   // The chain's order for a set time, from the command.
   const auto at = Clock::now() + 2s;
-  const auto order = [&](const std::string& price, const std::string& id,
-                         std::optional<Clock::time_point> when) {
-    std::vector<std::string> a{"collect", "--broker", broker.address(), "--set-price",   price,
-                               "--order", id,         "--journal",      office.journal()};
-    if (when) a.insert(a.end(), {"--at", FormatTime(*when)});
-    const auto o = Office();
-    a.insert(a.end(), o.begin(), o.end());
-    const auto sent = RunDartline(dir.path(), a);
-    EXPECT_EQ(sent.status, 0) << sent.err;
-  };
-  order("95=172", "night", at);
+  SetPrice(office, "95=172", "night", at);
   // Every pump of every station takes it, on its 95 nozzle, not before its
   // time, and head office hears which order each took.
   ASSERT_TRUE(WaitFor(
@@ -254,31 +286,15 @@
   }
   // A later order for the same grade, then the first one delivered again (as
   // the broker does after a reconnection): the later price stays.
-  order("95=175", "day", std::nullopt);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return Count(office.journal(),
-                     "SELECT count(DISTINCT station || '/' || pump) FROM price_takes"
-                     " WHERE price = 175 AND nozzle = 1 AND order_id = 'day'") == 6;
-      },
-      60s))
-      << office.Log();
-  {
-    // An id is used once; the recorded order goes again as it was.
-    auto o = Office();
-    std::vector<std::string> a{"collect",   "--broker",       broker.address(),
-                               "--journal", office.journal(), "--set-price",
-                               "95=172",    "--order",        "night"};
-    a.insert(a.end(), o.begin(), o.end());
-    const auto reused = RunDartline(dir.path(), a);
-    EXPECT_EQ(reused.status, 2);
-    EXPECT_NE(reused.err.find("--resend night"), std::string::npos) << reused.err;
-    a = {"collect",        "--broker", broker.address(), "--journal",
-         office.journal(), "--resend", "night"};
-    a.insert(a.end(), o.begin(), o.end());
-    const auto again = RunDartline(dir.path(), a);
-    EXPECT_EQ(again.status, 0) << again.err;
-  }
+  SetPrice(office, "95=175", "day");
+  ASSERT_TRUE(WaitFor([&] { return PumpsThatTook(office, "day", 175) == 6; }, 60s))
+      << office.Log();
+  // An id is used once; the recorded order goes again as it was.
+  const auto reused = Collect(office, {"--set-price", "95=172", "--order", "night"});
+  EXPECT_EQ(reused.status, 2);
+  EXPECT_NE(reused.err.find("--resend night"), std::string::npos) << reused.err;
+  const auto again = Collect(office, {"--resend", "night"});
+  EXPECT_EQ(again.status, 0) << again.err;
   // Each station says what it did with the second delivery before it stops.
   const auto said = [](const std::string& log, const std::string& what) {
     std::size_t n = 0;
@@ -295,12 +311,7 @@
       ChainPriceOrdersTopic(),
       R"({"order":"stale","issued":"2026-01-01T00:00:00Z","prices":[{"grade":"95","price":150}]})"));
   ASSERT_TRUE(WaitFor(
-      [&] {
-        return Count(office.journal(),
-                     "SELECT count(DISTINCT station) FROM price_refusals WHERE order_id = 'stale'"
-                     " AND reason LIKE '%superseded%day%'") == 3;
-      },
-      60s))
+      [&] { return StationsThatRefused(office, "stale", "%superseded%day%") == 3; }, 60s))
       << office.Log();
   StopAndEmpty(stations);
   EXPECT_EQ(Count(office.journal(),
@@ -350,6 +361,73 @@
   office.Stop();
 }
 
+// An order on one station's own topic: its pumps take the price, the other
+// stations keep theirs, and the next order for the chain reaches them all.
+TEST_F(SecuredChain, AnOrderForOneStationReachesItsPumpsAndNoOthers) {
+  CollectorProcess office(dir.path(), broker.address(), Office());
+  office.Start();
+  std::vector<std::unique_ptr<StationProcess>> stations;
+  ASSERT_NO_FATAL_FAILURE(StartAll(office, stations));
+  Inbox sender(OfficeClient(), {});
+  ASSERT_TRUE(sender.WaitConnected());
+  const auto order = [](const std::string& id, std::int64_t price) {
+    return Encode(PriceOrder{
+        .order = id, .prices = {{"95", price}}, .at = std::nullopt, .issued = Clock::now()});
+  };
+  ASSERT_TRUE(sender.client.Publish(StationTopic("s2", kPriceOrders), order("local", 172)));
+  ASSERT_TRUE(WaitFor([&] { return PumpsThatTook(office, "local", 172, "s2") == 2; }, 60s))
+      << office.Log() << stations[1]->Log();
+  ASSERT_TRUE(WaitFor([&] { return SalesAt(*stations[1], 172) > 0; }, 60s))
+      << stations[1]->Log();
+  // Once every pump has taken a later order, the others have had their time
+  // to act on the first one, had it reached them.
+  ASSERT_TRUE(sender.client.Publish(ChainPriceOrdersTopic(), order("all", 175)));
+  ASSERT_TRUE(WaitFor([&] { return PumpsThatTook(office, "all", 175) == 6; }, 60s))
+      << office.Log();
+  EXPECT_EQ(PumpsThatTook(office, "local", 172), 2);
+  EXPECT_EQ(StationsThatRefused(office, "local"), 0);
+  for (auto& s : stations) {
+    s->Stop();
+    EXPECT_EQ(Count(s->journal(), "SELECT price FROM grades WHERE grade = '95'"), 175) << s->id();
+    if (s->id() == "s2") continue;
+    EXPECT_EQ(Count(s->journal(),
+                    "SELECT count(*) FROM prices_taken WHERE grade = '95' AND price = 172"),
+              0)
+        << s->id();
+    EXPECT_EQ(SalesAt(*s, 172), 0) << s->id();
+  }
+  office.Stop();
+}
+
+// The broker keeps an order for a station that is stopped when it is sent:
+// the station takes it at its next start, with nothing sent again.
+TEST_F(SecuredChain, AStationStoppedWhenAnOrderIsSentTakesItOnceStartedAgain) {
+  CollectorProcess office(dir.path(), broker.address(), Office());
+  office.Start();
+  std::vector<std::unique_ptr<StationProcess>> stations;
+  ASSERT_NO_FATAL_FAILURE(StartAll(office, stations));
+  StationProcess& away = *stations[2];
+  away.Stop();
+  SetPrice(office, "95=172", "night");
+  ASSERT_TRUE(WaitFor([&] { return PumpsThatTook(office, "night", 172) == 4; }, 60s))
+      << office.Log();
+  EXPECT_EQ(PumpsThatTook(office, "night", 172, away.id()), 0);
+  EXPECT_EQ(SalesAt(away, 172), 0);
+
+  away.Start();
+  ASSERT_TRUE(WaitFor([&] { return PumpsThatTook(office, "night", 172, away.id()) == 2; }, 60s))
+      << office.Log() << away.Log();
+  ASSERT_TRUE(WaitFor([&] { return SalesAt(away, 172) > 0; }, 60s)) << away.Log();
+  EXPECT_EQ(PumpsThatTook(office, "night", 172), 6);
+  // Head office waits for no station's answer any more.
+  const auto report =
+      RunDartline(dir.path(), {"collect", "--report", "--journal", office.journal()});
+  EXPECT_NE(report.out.find("neither taken nor refused yet\nnone\n"), std::string::npos)
+      << report.out;
+  for (auto& s : stations) s->Stop();
+  office.Stop();
+}
+
 // A broker whose ACL lacks the receipts line grants the station's
 // subscription and delivers it nothing: head office has the sales, the
 // station keeps every row, and says why.
